When clocks are set back, an hour of local time occurs twice, and a record can land in the wrong one of the two. Dropping the seconds from the current moment may shift it by an hour, so a snooze started from it can already be in the past. Setting a record's due or base time to the date and time it already has can shift that by an hour too, as can combining a moment with its own date. In these cases the known moment should be kept. Results outside the repeated hour should stay as they are.

The weakness is the way moments travel through local calendar fields. NowWithoutSeconds splits the current moment with GetLocalTm, clears tm_sec and calls MakeLocalTime(tm). The default nDST of that function is -1, so the daylight saving flag that belongs to the moment is dropped. CombineDateAndTime likewise passes -1 to the CTime constructor. On almost every day the fields name one moment and nothing is lost. In the hour that repeats when clocks go back, the same fields name two moments, and mktime is free to pick either one.

An example in New York time shows the cost. On 1 November 2026, 01:30 occurs first at 1793511000 and again at 1793514600. If the clock stands at 1793514620, the second 01:30:20, NowWithoutSeconds rebuilds 01:30:00 and may return 1793511000 or 1793514600. The scheduler view calls SetToNow(false) and then AddAmount, so with the earlier value a ten-minute snooze is due at 1793511600, which is about 50 minutes in the past. If I subtract tm.tm_sec from the moment itself, the result is 1793514620 - 20 = 1793514600, with no choice left to mktime.

I could instead pass tm.tm_isdst to MakeLocalTime, which accepts it as its second parameter. That would cover the usual fold, but it would not help where a zone moves its clock back without a change of the daylight saving flag. Subtracting the seconds needs no reconstruction at all, and it is simpler to read. For CombineDateAndTime, carrying the flag over would be wrong anyway, because the existing comment rightly says that daylight saving must be settled for the combined date and not for timeOfDay's own day.

CombineDateAndTime does have one case in which nothing needs settling: date is already the local date of timeOfDay. The fields it would assemble are then exactly those of timeOfDay, so returning timeOfDay is the precise answer. LocalDateOf gives that date, and CDate compares by day number, so the check is one line. For any other date the function continues as it does now, with the -1 and the seconds kept. Away from a repeated hour the early return equals what mktime would produce, so callers see no difference there.

SetTimeFromDate and SetBaseTimeFromDate need a little more. The view fills a dialog from GetDueDate and GetBaseDate and later passes dates and times back. The time that comes back probably does not always sit on the record's own day, since a time control may attach some other date to it. Take a record at 1793514600 that is given 1 November 2026 and a timeOfDay of 01:30:00 on 30 October. Today the setter stores whichever of the two moments mktime picks. The record already knows which one it means, so if the combined moment shows the same local date and time as the stored one, I keep the stored one and the result is 1793514600.

One conflict needs care. If timeOfDay lies on the given date, it is a definite moment, and it may be the other 01:30 on purpose. The stored moment must not override it. CombineDateAndTime returns timeOfDay unchanged in that case, so equality between the combined moment and timeOfDay is a reliable sign, and the helper returns the combined moment at once. When the days differ, the two cannot be equal.

The comparison covers year, month, day, hour, minute and second, and it requires both GetLocalTm calls to succeed, so two zeroed tm structures never count as a match. A genuinely new time, such as 01:31 in place of 01:30, does not match and is stored as combined. A time that falls in the spring gap is normalised by mktime before the comparison, so it is unaffected. The opening comment of the file says that moments are put together from fields, so it should also state when they are kept instead.

A test should fix the zone to New York and set the clock seam to 1793514620, then expect SetToNow(false) to give 1793514600. It should repeat this with 1793511020 and expect 1793511000, because a single case could pass by luck. For both setters it should check that each of the two moments survives the 30 October time of day, and that a timeOfDay on the same date replaces the stored moment. An ordinary day with a changed time should still give the plain combined result.

@@ -1,6 +1,8 @@
 /*
  * Builds, edits and stores a record. Moments are put together from local calendar fields and taken
- * apart the same way. The constructors set m_time and the description first and then call
+ * apart the same way. When clocks are set back, an hour of local fields occurs twice and names two
+ * moments, so a moment that is already known is kept instead of being rebuilt from its fields.
+ * The constructors set m_time and the description first and then call
  * ResetRecurrence, which derives the weekday, base time and base text from them. Serialize handles
  * both directions, so its two branches have to agree byte for byte.
  */
@@ -11,10 +13,33 @@
 namespace {
 CTime NowWithoutSeconds()
 {
-    std::tm tm{};
-    CTime::GetCurrentTime().GetLocalTm(tm);
-    tm.tm_sec = 0;
-    return CTime(MakeLocalTime(tm));
+    const CTime now = CTime::GetCurrentTime();
+    std::tm tm{};
+    now.GetLocalTm(tm);
+    // Taken off the moment itself: rebuilt from its fields, a moment in the hour that repeats
+    // when clocks are set back could come out an hour away.
+    return now - tm.tm_sec;
+}
+
+// True for equal moments, and for the two moments of a repeated hour that read the same.
+bool ShowSameLocalTime(const CTime& a, const CTime& b)
+{
+    std::tm tmA{}, tmB{};
+    if (!a.GetLocalTm(tmA) || !b.GetLocalTm(tmB))
+        return false;
+    return tmA.tm_year == tmB.tm_year && tmA.tm_mon == tmB.tm_mon && tmA.tm_mday == tmB.tm_mday &&
+           tmA.tm_hour == tmB.tm_hour && tmA.tm_min == tmB.tm_min && tmA.tm_sec == tmB.tm_sec;
+}
+
+// CombineDateAndTime for a record that already holds the moment current, which is kept when the
+// combined fields are the ones it shows already.
+CTime CombineUnlessSame(const CTime& current, const CDate& date, const CTime& timeOfDay)
+{
+    const CTime combined = CombineDateAndTime(date, timeOfDay);
+    // On its own day timeOfDay is a definite moment and goes before the current one.
+    if (combined == timeOfDay)
+        return combined;
+    return ShowSameLocalTime(combined, current) ? current : combined;
 }
 } // namespace
 
@@ -31,6 +56,10 @@
 
 CTime CombineDateAndTime(const CDate& date, const CTime& timeOfDay)
 {
+    // On its own day timeOfDay is the answer already, and in a repeated hour its fields alone
+    // would not tell which of the two moments it is.
+    if (LocalDateOf(timeOfDay) == date)
+        return timeOfDay;
     std::tm tm{};
     timeOfDay.GetLocalTm(tm);
     WORD m, d, y;
@@ -118,12 +147,12 @@
 
 void CAlarmInfo::SetTimeFromDate(const CDate& date, const CTime& timeOfDay)
 {
-    m_time = CombineDateAndTime(date, timeOfDay);
+    m_time = CombineUnlessSame(m_time, date, timeOfDay);
 }
 
 void CAlarmInfo::SetBaseTimeFromDate(const CDate& date, const CTime& timeOfDay)
 {
-    m_baseTime = CombineDateAndTime(date, timeOfDay);
+    m_baseTime = CombineUnlessSame(m_baseTime, date, timeOfDay);
 }
 
 void CAlarmInfo::MarkStoppedOn(const CTime& when) { m_endDate = LocalDateOf(when); }
